The parsing of header fields and of the leading byte count in the mail reader repeats the same position arithmetic in several places. Each place searches for a separator or skips blanks, and handles a failed search in its own way. `Field::parameter` is the hardest to follow, because its loop has no visible end condition and mixes `continue` with two returns. Please simplify this code so that taking text off the front is expressed the same way in these places and the parameter loop reads straight through. The text extracted from any mail must stay exactly as it is.

The code I want to simplify does one kind of work: it holds a `std::string_view` and takes pieces off its front. Two operations keep coming back. One drops leading characters of some set, and the other splits the text at the first separator. Both are written out by hand wherever they are needed, with slightly different expressions for the case where the search finds nothing.

Dropping leading characters appears in `trimmed`, in `takeValue` and in `withoutCount`, each time as `std::min` over `find_first_not_of` and the size. `trimmed` and `takeValue` pass the result to `remove_prefix`, while `withoutCount` keeps it as the offset `blanks` and has to carry it into two later `substr` calls. Splitting at a separator appears in the `Field` constructor, in both branches of `takeValue`, in `parameter` and in `note`. Here the failed search is handled by `substr` accepting `npos`, by a `std::min`, or by an explicit comparison. None of this is wrong, but a reader has to verify every variant again.

`Field::parameter` suffers most. It runs under `while (true)`, first discards everything up to the next ";", returns when nothing remains, then computes `equal` and uses `continue` both for `npos` and for a ";" that comes before any "=". The actual structure, a sequence of parameters that each begin with ";", is hidden behind that. `m_rest` also holds the complete value including the media type, so the first thing each lookup does is skip text that the constructor has already located.

I introduce two small helpers in the anonymous namespace. `takeUntil` returns what precedes the first of the given separators, removes that from the view, and leaves the separator at the front; without a separator it takes everything, so the view ends up empty. `skipAny` removes leading characters of a set. Leaving the separator in place matters, because it lets the caller distinguish "=" from ";" by looking at the front, and it makes an empty view mean that no separator was found.

With these, the constructor takes the media type off `value` and keeps the remainder as `m_parameters`, which is either empty or begins with ";". This depends on the order of initialization: members are initialized in the order of their declaration, not in the order of the initializer list. `m_value` therefore has to be declared before `m_parameters`, the reverse of how the two members stand today, and I put a comment there so that nobody swaps them back. Assigning in the constructor body would avoid the dependency, but it would default-construct both members first, and a comment is cheap enough.

The loop in `parameter` can then run while `rest` is not empty, with the invariant that every pass starts at a ";". A pass removes the ";", takes the written name up to "=" or ";", and reads a value only if "=" is at the front. At the end it drops whatever is left before the next ";". For a quoted value that is at least the closing quote; for an unquoted value nothing is left, because `takeValue` now consumes it. Today `takeValue` leaves an unquoted value in `rest` and relies on the next pass to skip it, which arrives at the same ";".

Take `multipart/mixed; x="a;b"; boundary=q` and a lookup of `boundary`. At present, the first pass drops `multipart/mixed`, reads the name `x`, and `takeValue` returns `a;b` with `rest` at the closing quote. The second pass drops that quote and returns `q`. Under the new lines `m_parameters` is `; x="a;b"; boundary=q`, the first pass reads `a;b` and then drops the quote itself, and the second pass returns `q`. The ";" inside the quotes never starts a parameter in either form, because the value is taken even when the name does not match.

The odd inputs come out the same as well. For `text/plain; flowed; charset=utf-8`, the name search stops at the ";" after `flowed`, so no value is read and the next pass finds `charset`. For `text/plain; flowed`, the search takes all that remains, the loop ends, and the result is empty, as it is now. An opening quote without a closing one still gives everything behind it. A repeated parameter still yields its first occurrence, since the function returns on the first match.

In `note`, the name is split off at the colon, and an empty `header` afterwards means that there was no colon, since a colon would still be at the front. I keep the early return ahead of `lowered`, so a line without a colon is still not copied just to be discarded. The value remains everything behind the colon, untrimmed, which matters because the people and the subject are kept as they are written.

In `withoutCount`, skipping blanks directly on `rest` removes the `blanks` offset. For a mail that begins with `1234 \r\nFrom:`, `rest` after the number is ` \r\nFrom:` and so on. Today `blanks` is 2 and the result is `rest.substr(3, 1234)`. With the new lines `rest` begins at the line feed and the result is `rest.substr(1, 1234)`, which is the same range. If the number fails to parse or no line feed follows, the function still returns `bytes` untouched, because only the separate view `rest` has been shortened.

I considered making a small cursor class with its own position instead of free functions. That would be more machinery than two operations justify, and the code already passes `std::string_view&` to `takeValue` for exactly this purpose. I also leave the second half of `trimmed` alone, since trimming at the back happens only there and its comment already explains the wrap of `npos`.

Since no result is supposed to change, tests should pin down behaviour through `MessageText::add` and the text in the sink. Useful cases are a boundary that follows a quoted parameter containing ";", a parameter without "=" before `charset`, an unterminated quote, a header line without a colon, and a leading count followed by blanks and a carriage return. A mail that begins with digits but has no line end after them should also still be read as the mail itself.

@@ -34,9 +34,22 @@
     return lower;
 }
 
+// Takes what stands before the first of `separators` off the front, or everything where there is
+// none. The separator itself stays at the front of `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const auto taken = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops all leading characters that are among `characters`.
+void skipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    skipAny(text, kBlanks);
     // An all-blank text gives npos + 1, which wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
@@ -59,53 +72,50 @@
   public:
     // The media type before any ";", lowered, so comparing it ignores case.
     explicit Field(std::string_view value)
-        : m_rest(value)
-        , m_value(lowered(trimmed(value.substr(0, value.find(';'))))) {}
+        : m_value(lowered(trimmed(takeUntil(value, ";"))))
+        , m_parameters(value) {}
 
     const std::string& value() const { return m_value; }
 
     // As it is written; empty when it is not there.
     std::string_view parameter(std::string_view name) const {
         // Each pass takes one ";"-separated parameter; a parameter without "=" is skipped.
-        auto rest = m_rest;
-        while (true) {
-            rest.remove_prefix(std::min(rest.find(';'), rest.size()));
-            if (rest.empty()) {
-                return {};
-            }
-            rest.remove_prefix(1);
-            const auto equal = rest.find_first_of("=;");
-            if (equal == std::string_view::npos || rest[equal] == ';') {
-                continue;
-            }
-            // `name` must be given in lower case, since only the written name is lowered.
-            const bool isIt = lowered(trimmed(rest.substr(0, equal))) == name;
-            rest.remove_prefix(equal + 1);
-            const auto value = takeValue(rest);
-            // Non-matching values are still taken, so that a ";" within quotes doesn't start a
-            // parameter.
-            if (isIt) {
-                return value;
-            }
-        }
+        auto rest = m_parameters;
+        while (!rest.empty()) {
+            rest.remove_prefix(1); // the ";"
+            const auto written = takeUntil(rest, "=;");
+            if (rest.starts_with('=')) {
+                rest.remove_prefix(1);
+                // Non-matching values are still taken, so that a ";" within quotes doesn't start a
+                // parameter.
+                const auto value = takeValue(rest);
+                // `name` must be given in lower case, since only the written name is lowered.
+                if (lowered(trimmed(written)) == name) {
+                    return value;
+                }
+            }
+            // A closing quote and anything behind it belong to no parameter.
+            takeUntil(rest, ";");
+        }
+        return {};
     }
 
   private:
     // For `charset="utf-8"` this gives utf-8 without its quotes; an unquoted value runs to the
     // next ";" and is trimmed.
     static std::string_view takeValue(std::string_view& rest) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        skipAny(rest, " \t");
         if (!rest.starts_with('"')) {
-            return trimmed(rest.substr(0, rest.find(';')));
+            return trimmed(takeUntil(rest, ";"));
         }
         rest.remove_prefix(1);
-        const auto value = rest.substr(0, rest.find('"'));
-        rest.remove_prefix(value.size());
-        return value;
-    }
-
-    std::string_view m_rest;
+        return takeUntil(rest, "\"");
+    }
+
+    // The order matters: the constructor takes `m_value` off the front, and the rest is
+    // `m_parameters`.
     std::string m_value;
+    std::string_view m_parameters; // empty, or from the first ";" on
 };
 
 struct Headers {
@@ -165,12 +175,12 @@
     }
 
     static void note(std::string_view header, Headers& headers) {
-        const auto colon = header.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        const auto name = lowered(trimmed(header.substr(0, colon)));
-        const auto value = header.substr(colon + 1);
+        const auto written = takeUntil(header, ":");
+        if (header.empty()) {
+            return; // there is no colon
+        }
+        const auto name = lowered(trimmed(written));
+        const auto value = header.substr(1);
         if (name == "content-type") {
             // A later Content-Type replaces an earlier one, while the headers of people and
             // subject are all kept.
@@ -242,16 +252,16 @@
     // The count must be written within the first 12 bytes.
     const char* const end = begin + std::min<std::size_t>(bytes.size(), 12);
     const auto [stop, failure] = std::from_chars(begin, end, count);
-    const auto rest = bytes.substr(static_cast<std::size_t>(stop - begin));
-    const auto blanks = std::min(rest.find_first_not_of(" \r"), rest.size());
+    auto rest = bytes.substr(static_cast<std::size_t>(stop - begin));
+    skipAny(rest, " \r");
     // Only a number followed by blanks or "\r" and then a line end counts; otherwise the bytes are
     // the mail itself.
-    if (failure != std::errc() || !rest.substr(blanks).starts_with('\n')) {
+    if (failure != std::errc() || !rest.starts_with('\n')) {
         return bytes;
     }
     // "1234\nFrom: …" gives the 1234 bytes behind the first line, and a count larger than the rest
     // gives all of it.
-    return rest.substr(blanks + 1, count);
+    return rest.substr(1, count);
 }
 
 } // namespace
